The tables that translate blend factors, compare functions, wrap modes, filters, combiner sources and GL errors are searched with the first match winning, and nothing verifies them. A forgotten entry shows up only at run time as kGlUnknown, a repeated one is silently ignored, and a state value paired with its neighbour's GL enumeration renders wrongly with no error at all. A slip in these tables should stop the build with a message naming the table, and no GL error may be able to pass for success. Every translation must keep its current result.

Look walks a table from the front and returns the `to` of the first pair whose `from` equals the value. When no pair matches, it returns kGlUnknown. That is all the protection the tables have today: nothing states what a table should contain, so a table with a mistake in it compiles as happily as a correct one.

Three kinds of mistake are easy to make in lists like these. A pair can be missing, a device value can appear twice, or two device values can be paired with the same GL enumeration after a copied entry is only half changed. The first two end in Look either returning kGlUnknown or never reaching the second pair. The third is the worst, because Look returns a perfectly valid GL enumeration that happens to be the wrong one.

The callers do not make up for this. The device code compares the results of GlCompareFunc and GlBlendFactor with kGlUnknown and refuses the call, so a missing entry there looks like a bad argument from the engine. The result of GlCombinerSource goes straight into glTexEnvi, so a gap in that table surfaces as a GL error, if anyone asks for it.

The tables are already constexpr arrays of plain integers, so the compiler knows their whole contents. That makes static_assert the natural place for the check. It costs nothing at run time, it needs no GL context, and it fails in the very file where the mistake was made. A unit test could make the same comparison, but it would have to repeat every table from outside, because the arrays sit in an unnamed namespace.

Another way is to turn each table into a switch over its enumeration and rely on compiler warnings for missing cases. I decide against it. The functions take uint32_t and not the enumeration type, the warning depends on compiler flags, and a switch still would not notice two cases returning the same GL enumeration. Keeping the tables and describing their rules next to them is smaller and catches more.

The checks need very little machinery. Count says how many pairs hold a given value on one side, and the side is chosen by a member pointer, &Pair::from or &Pair::to. HasDistinct uses Count to confirm that no value repeats on a side. CoversOnce confirms that a table holds each value from a first to a last enumerator once and holds nothing else. With the member pointer I avoid writing the counting loop twice, once for each side.

CoversOnce first compares N with last - first + 1 and then counts each value in the range. The size comparison is what rules out stray keys: if N equals the length of the range and each value in the range occurs once, no pair is left over for a value outside it. It also implies that the keys are distinct, so the five state tables do not need a separate check for repeated keys. This relies on the enumerators being consecutive, which they are in states.h.

Take the blend table, whose last pair is {BlendInvDestColor, GL_ONE_MINUS_DST_COLOR}. BlendZero is 1 and BlendInvDestColor is 10, so CoversOnce expects ten pairs. Suppose that last pair is dropped by accident. Under the present lines the file still compiles, and GlBlendFactor(10) returns kGlUnknown, which is 0xFFFFFFFF. Under the new lines N is 9, the expected length is 10, and the build stops with a message that names kBlendFactors.

Now suppose the third wrap pair is mistyped as {AddressMirror, GL_CLAMP_TO_EDGE}. The table still has three pairs, so the size comparison alone would pass. At present GlWrapMode(AddressMirror) keeps returning GL_MIRRORED_REPEAT from the earlier pair, while GlWrapMode(AddressClamp) quietly becomes kGlUnknown. With the check, counting the value 2 on the `from` side gives 2 instead of 1, so CoversOnce is false and the mistake never gets past the compiler. If the slip is on the other side, as in {AddressClamp, GL_MIRRORED_REPEAT}, CoversOnce is satisfied, but HasDistinct on &Pair::to fails.

The filter table needs one decision. TextureFilter starts with FilterNone, which is 0 and has no pair in kFilters, so GlFilter(FilterNone) gives kGlUnknown today and must go on doing so. I therefore check the range from FilterPoint to FilterLinear and say in a comment that FilterNone is left out on purpose. Someone who adds a pair for it later will trip the size comparison and have to change the range deliberately.

The error table follows different rules. Its keys are GL error codes with no closed range to cover, and GlGetErrorResult probably remains the right place to deal with codes that are missing. Its results may repeat, since GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW both give kErrorStack, so asking for distinct results there would reject a correct table. What I ask for instead is distinct keys, and that GL_NO_ERROR translates to kOk while no other pair does. A real error paired with kOk would be reported as success, which is the most harmful slip this table can hold.

To phrase that last check with the lookup that the program really uses, I make Look constexpr. Its body is a range-based for over an array and two returns, which is already allowed in a constant expression under the C++17 that the nested namespace syntax implies. Run-time callers get the same scan in the same order and the same kGlUnknown at the end, and the pairs themselves do not change.

There is a limit I accept. The ranges name their last enumerator, so a value added after BlendInvDestColor or CmpAlways is not noticed until the range in the check is moved along. A value inserted in the middle is noticed, because the range grows while the table does not. Closing the remaining gap would take a count enumerator at the end of each enumeration, and those belong to states.h, which I leave alone.

As for tests, the successful build is itself the proof that the current tables obey the rules. A run-time test remains useful for the meaning that the compiler cannot judge, for example that CmpAlways gives GL_ALWAYS, because two swapped results would still pass HasDistinct and CoversOnce. It should also pin down that GlFilter(FilterNone) is kGlUnknown and that both stack errors give kErrorStack. Before relying on the checks, I want to break one pair in each table by hand and confirm that the message names the right one.

@@ -4,6 +4,9 @@
  * it. Error codes go through their own table, where any unknown code falls back to
  * kErrorInvalidCall. Texture formats go through a switch that gives bytes per pixel, the internal
  * format and the upload format and type.
+ *
+ * The tables of pairs are checked while compiling: a state table must hold each value of its range
+ * once and give no two of them the same GL enumeration, and no GL error may translate to kOk.
  */
 #include "gltables.h"
 
@@ -24,12 +27,43 @@
     uint32_t from, to;
 };
 
-// Linear scan where the first matching pair wins; N comes from the array, so a table grows just by
-// adding entries.
-template <size_t N> uint32_t Look(const Pair (&table)[N], uint32_t value) {
+// Linear scan where the first matching pair wins; N comes from the array, so a table grows by
+// adding entries and, for a state table, by widening the range in the check that follows it.
+template <size_t N> constexpr uint32_t Look(const Pair (&table)[N], uint32_t value) {
     for (const Pair& pair : table)
         if (pair.from == value) return pair.to;
     return kGlUnknown;
+}
+
+// The functions from here to the first table serve the static_asserts only. A Side picks the
+// member of the pairs they read: &Pair::from or &Pair::to.
+using Side = uint32_t Pair::*;
+
+// How many pairs hold the value on the given side.
+template <size_t N> constexpr size_t Count(const Pair (&table)[N], Side side, uint32_t value) {
+    size_t count = 0;
+    for (const Pair& pair : table)
+        if (pair.*side == value) ++count;
+    return count;
+}
+
+// True when no two pairs hold the same value on the given side.
+template <size_t N> constexpr bool HasDistinct(const Pair (&table)[N], Side side) {
+    for (const Pair& pair : table)
+        if (Count(table, side, pair.*side) != 1) return false;
+    return true;
+}
+
+// True when the table translates each value from first to last once and no value outside them. The
+// enumerators in between must be consecutive, as those of states.h are.
+template <size_t N>
+constexpr bool CoversOnce(const Pair (&table)[N], uint32_t first, uint32_t last) {
+    // With as many pairs as values, a pair for a value outside the range leaves one inside it
+    // without a pair, which the loop finds.
+    if (N != last - first + 1) return false;
+    for (uint32_t value = first; value <= last; ++value)
+        if (Count(table, &Pair::from, value) != 1) return false;
+    return true;
 }
 
 constexpr Pair kBlendFactors[] = {
@@ -39,12 +73,20 @@
     {BlendDestAlpha, GL_DST_ALPHA}, {BlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
     {BlendDestColor, GL_DST_COLOR}, {BlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
 };
+static_assert(CoversOnce(kBlendFactors, BlendZero, BlendInvDestColor),
+              "kBlendFactors must translate each Blend value exactly once");
+static_assert(HasDistinct(kBlendFactors, &Pair::to),
+              "kBlendFactors gives two Blend values the same GL factor");
 
 constexpr Pair kCompareFuncs[] = {
     {CmpNever, GL_NEVER},         {CmpLess, GL_LESS},       {CmpEqual, GL_EQUAL},
     {CmpLessEqual, GL_LEQUAL},    {CmpGreater, GL_GREATER}, {CmpNotEqual, GL_NOTEQUAL},
     {CmpGreaterEqual, GL_GEQUAL}, {CmpAlways, GL_ALWAYS},
 };
+static_assert(CoversOnce(kCompareFuncs, CmpNever, CmpAlways),
+              "kCompareFuncs must translate each Compare value exactly once");
+static_assert(HasDistinct(kCompareFuncs, &Pair::to),
+              "kCompareFuncs gives two Compare values the same GL function");
 
 // Only these three address modes map; any other value gives kGlUnknown.
 constexpr Pair kWrapModes[] = {
@@ -52,8 +94,17 @@
     {AddressMirror, GL_MIRRORED_REPEAT},
     {AddressClamp, GL_CLAMP_TO_EDGE},
 };
-
+static_assert(CoversOnce(kWrapModes, AddressWrap, AddressClamp),
+              "kWrapModes must translate each TextureAddress value exactly once");
+static_assert(HasDistinct(kWrapModes, &Pair::to),
+              "kWrapModes gives two TextureAddress values the same GL mode");
+
+// FilterNone is left out on purpose: GL has no such filter, so it gives kGlUnknown.
 constexpr Pair kFilters[] = {{FilterPoint, GL_NEAREST}, {FilterLinear, GL_LINEAR}};
+static_assert(CoversOnce(kFilters, FilterPoint, FilterLinear),
+              "kFilters must translate FilterPoint and FilterLinear exactly once");
+static_assert(HasDistinct(kFilters, &Pair::to),
+              "kFilters gives two TextureFilter values the same GL filter");
 
 // GL sources for the texture environment's combine arguments: primary colour, the previous stage's
 // result, this stage's texture and the constant colour.
@@ -63,6 +114,10 @@
     {ArgTexture, GL_TEXTURE},
     {ArgTFactor, GL_CONSTANT},
 };
+static_assert(CoversOnce(kCombinerSources, ArgDiffuse, ArgTFactor),
+              "kCombinerSources must translate each TextureArg value exactly once");
+static_assert(HasDistinct(kCombinerSources, &Pair::to),
+              "kCombinerSources gives two TextureArg values the same GL source");
 
 constexpr Pair kErrors[] = {
     {GL_NO_ERROR, kOk},
@@ -73,6 +128,11 @@
     {GL_STACK_UNDERFLOW, kErrorStack},
     {GL_OUT_OF_MEMORY, kErrorOutOfVideoMemory},
 };
+// Results may repeat here, as both stack errors give kErrorStack, but only GL_NO_ERROR may give
+// kOk: any other error that did would pass for success.
+static_assert(HasDistinct(kErrors, &Pair::from), "kErrors translates a GL error twice");
+static_assert(Look(kErrors, GL_NO_ERROR) == kOk && Count(kErrors, &Pair::to, kOk) == 1,
+              "kErrors must give kOk for GL_NO_ERROR and for nothing else");
 
 } // namespace
 
